The paging benchmark gives one average time per page, which mixes connecting and the newest page with the older pages and hides an older page that is much slower. Also report the average time until the newest page is shown, and the longest time an older page took.

The only per-page figure today is `ms_per_page`, which is `totalMs / totalPages`. The connect call comes just before the paging starts, so the first page carries the cost of connecting while the older pages do not. An older page goes in front of a list that grows with every page, so its cost probably can grow too. Neither effect can be read from an average. Suppose three pages are in the list at 40, 50 and 85 ms after the start. The present code reports about 28 ms per page. The new counters add 40 ms for the newest page and 35 ms for the slowest older one.

The lambda given to `runUntil` already knows both moments at which a page is complete: when `m0` is the first message, and when it is about to ask for the next page. I take the time at these two points through one small local lambda, `pageShown`. It has to run before `++pages`, because `pages == 1` is what tells it that the newest page has just arrived. It reads the existing `clock` with `nsecsElapsed()`, since a single page can be short enough for whole milliseconds to be too coarse. A second benchmark for the newest page alone would have to repeat the whole setup and still would not show a slow older page.

The two figures are combined differently over the iterations. The newest page's time is summed and given to the library with `kAvgIterations`, so it is a mean over the runs. The older pages keep their maximum over all the runs, because one slow page is exactly what the average loses. `qMax` does this without another include. The existing counters and the manual iteration time keep their formulas, so earlier results stay comparable.

If a conversation fits into one page, `m0` arrives with the newest page. Then `ms_slowest_older_page` stays 0, and `ms_newest_page` is practically the whole time. With the registered length of 5000 there should be many older pages, so both counters should be above zero. A run should also show `ms_newest_page` below the reported iteration time. The opening comment lists what the benchmark reports, so it has to name the two new figures.

@@ -1,7 +1,8 @@
 // A long conversation read back from its newest message to its first, as a reader scrolling to the top does:
 // the chat list of the app's view model fed by the repository from a scripted gateway on 127.0.0.1 that pages
 // "chat.history" as the real one does. Reports the time until the first message of the session is in the
-// list, the pages it took and the time per page.
+// list, the pages it took, the time per page, the time until the newest page is in the list (connecting
+// included) and the longest time an older page took.
 #include "data/repository/GatewayRepository.h"
 #include "data/repository/ServerRepository.h"
 #include "support/FakeGateway.h"
@@ -59,6 +60,8 @@
     int pages = 0;
     double totalPages = 0;
     double totalMs = 0;
+    double totalNewestMs = 0;
+    double slowestOlderMs = 0;
     for (auto _ : state) {
         GatewayRepository repo;
         repo.setSessionFactory(quickSessionFactory(DeviceIdentity::fromSeed(QByteArray(32, '\x09'))));
@@ -69,11 +72,23 @@
         repo.connect(GatewayConnectConfig::fromServer(server));
         // Each page is asked for once the one before it is in the list, as the screen asks at its top.
         pages = 1;
+        double pageStartMs = 0;
+        const auto pageShown = [&] {
+            const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+            if (pages == 1)
+                totalNewestMs += nowMs;
+            else
+                slowestOlderMs = qMax(slowestOlderMs, nowMs - pageStartMs);
+            pageStartMs = nowMs;
+        };
         const bool reached = runUntil([&] {
-            if (!shown.isEmpty() && shown.first().id == QLatin1String("m0"))
+            if (!shown.isEmpty() && shown.first().id == QLatin1String("m0")) {
+                pageShown();
                 return true;
+            }
             if (!shown.isEmpty() && !repo.historyLoading() && !repo.olderHistoryLoading() &&
                 repo.hasOlderHistory()) {
+                pageShown();
                 ++pages;
                 viewModel.loadOlderMessages();
             }
@@ -89,6 +104,8 @@
     }
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = totalMs / totalPages;
+    state.counters["ms_newest_page"] = benchmark::Counter(totalNewestMs, benchmark::Counter::kAvgIterations);
+    state.counters["ms_slowest_older_page"] = slowestOlderMs;
 }
 BENCHMARK(BM_ReachTheFirstMessage)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
